When an entry is refused because its record overlaps something else, the refusal says too little to act on. In three cases it carries no detail at all. The other two mention "another entry" or "the next record" without naming it. Whoever has to repair the archive must work out the layout by hand. Each overlap refusal should say which part of the entry collides, and with which entry, by name, or that it is the central directory. Very long neighbour names should be shortened. Which entries are refused, and for which reason, must stay the same.

The overlap rules in judgeEntry and judgeDescriptor all end in ZipProblemReason::Overlaps, but they explain themselves unevenly. The check on the fixed local header, the check on verdict.dataStart and the check on entry.compressedSize call refuse without a detail. The shared-header check says "its local header is another entry's too", and the descriptor check says "its data descriptor runs into the next record". None of the five says which entry is on the other side.

The cause is what judgeEntry is given. It receives limit, a bare offset, and shared, a bool. By the time a rule fails, the fact that limit came from a particular entry, or from directory.end.directoryOffset, is already lost. The loop in judgeArchive knows it, because it computes limit from order[next] or from end, but it passes only the number on. So the fix starts with carrying the neighbour along with the limit, not with better wording inside the rules.

I put the limit and its neighbours in a small struct, RecordPlace. It holds limit, a pointer to the name of the entry whose record begins there, and a pointer to the name of another entry at the same local header. A null next means that the central directory bounds the record, and a null sharer means that nothing shares the header. That replaces the two loose parameters of judgeEntry, and judgeDescriptor takes the same struct, since it has its own overlap refusal.

The neighbour's name has to exist before the entry is judged, and today it does not. The loop calls storedNameText for an entry immediately before judging it, and the next record by offset is judged later. I could decode the neighbour's name again whenever a rule fails, but then the same name is decoded twice, and in a group of sharers once per member. Filling name, nameIsText and folder for every verdict first, in the directory's order, is simpler. After that the pointers can refer straight into judged.verdicts, which is resized once beforehand and does not grow during the loop.

Take an archive with a.bin at offset 0 and b.bin at offset 100, where a.bin has a five-byte name, no extra field and a compressedSize of 100. Its dataStart is 30 + 5 = 35, the limit is 100, and 100 is greater than the 65 bytes available. Under the present lines this gives Overlaps with an empty detail. Under the new lines the reason is the same, and the detail reads: its data runs into the next record, that of "b.bin".

If a.bin is instead the last record and the directory starts at 100, the arithmetic is identical but the neighbour is not an entry. The detail then ends with "the central directory". The present code picks the limit with std::min over the next entry's offset and end. I keep the same value but make the choice explicit: the next entry counts as the neighbour only when its localHeader is strictly below end. When the two are equal, or the next entry points past the directory's start, the directory is what the record really hits, so that is what gets named.

One case deserves its own sentence. An entry whose localHeader is at or after directoryOffset, but still leaves 30 bytes before the end of the file, fails the comparison limit < entry.localHeader + kLocalHeaderSize. Saying that its header "runs into" the directory would be misleading, because the header starts there or later. Any following entry that supplies the limit has a strictly greater offset than the current one, so entry.localHeader >= limit can only be true when the directory is the bound. The new check relies on that and says that the header lies at or past the start of the central directory.

For shared headers, each entry names the first other entry of its group. With a.txt, b.txt and c.txt all at offset 0, a.txt names b.txt, while b.txt and c.txt name a.txt. Listing the whole group would be more complete, but the text would grow with the square of the group's size over the whole archive, and one name is enough to find the place.

That choice also touches the sort. The comparator looks only at localHeader, and std::sort promises no order among equal elements, so "first" would depend on the library's implementation. I break ties by index, which makes the order within a group the directory's order and the text repeatable. The limits do not depend on the order within a group, so this has no effect on which entries are refused.

Length needs some care too. A stored name can take up to 65535 bytes, and one entry with such a name can share its header with a great many short ones, each of which would then carry a full copy. I cap the neighbour's name at 200 bytes and append "..." when it is cut. The cut steps back over UTF-8 continuation bytes, so a two-byte character occupying bytes 199 and 200 is dropped whole and 199 bytes remain. The refused entry's own name still goes through shownName uncut in refuse.

Two of the existing texts may be matched somewhere, in a test or by a host, so I keep their wording as the beginning of the new ones. The shared-header text gains a colon and the quoted name, and the descriptor text gains a comma and the neighbour. This is why the phrase stays "the next record, the central directory" even where the directory alone would read a little more smoothly. The other three refusals had no text to preserve.

Callers outside this code act on the refusal and its reason. The update planner, for instance, asks refusedOnlyAsUnreadable, which looks at refused, recordEnd and the reason, but not at the detail. Since the conditions, their order and the points where dataStart and recordEnd are set stay as they are, those decisions do not move. The detail is documented as more of the reason for its sentence, so the new text probably reaches the user through the outcome's sentence; how it is punctuated there still has to be checked.

I considered adding the number of overlapping bytes as well. It is well defined for the header and the data, but not for the descriptor, whose true length is unknown when it does not fit. A number in some refusals and not in others would be a new unevenness, and the neighbour's name is what a person needs to find the collision, so I leave the count out.

Tests should pin each part separately: the fixed header, the name or extra field, the data and the descriptor, each once against another entry and once against the central directory. They should also cover a header placed at the directory's start, and a group of three sharers with the names stated above. A 300-byte ASCII neighbour should appear as 200 bytes followed by "...", and one with a multi-byte character across the cut should still give valid UTF-8. In each of these the reason should be asserted as Overlaps too, and a well-formed archive should still come back without refusals.

@@ -30,11 +30,42 @@
     verdict.problem = {shownName(verdict.name), reason, std::move(detail)};
 }
 
+// The most bytes of a neighbour's name that a refusal shows: one long name
+// may stand beside many entries, and would be repeated for each of them.
+constexpr std::size_t kNeighbourNameBytes = 200;
+
+// The room a record has, and what lies around it.
+struct RecordPlace {
+    std::uint64_t limit = 0;  // where the next record, or the directory, begins
+    // The name of the entry whose record begins at limit; null when the
+    // directory begins there.
+    const std::string* next = nullptr;
+    // The name of another entry with the same local header; null when there
+    // is none.
+    const std::string* sharer = nullptr;
+};
+
+// A neighbour's name in quotes, cut between two characters when it is long.
+std::string neighbourName(const std::string& name) {
+    if (name.size() <= kNeighbourNameBytes) return "\"" + shownName(name) + "\"";
+    std::size_t cut = kNeighbourNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + shownName(name.substr(0, cut)) + "...\"";
+}
+
+// Refuses an entry of which part ("its data") reaches past the limit of its
+// place, and names what it runs into.
+void refuseOverlap(EntryVerdict& verdict, const std::string& part, const RecordPlace& place) {
+    const std::string next =
+        place.next != nullptr ? "that of " + neighbourName(*place.next) : std::string("the central directory");
+    refuse(verdict, ZipProblemReason::Overlaps, part + " runs into the next record, " + next);
+}
+
 // Whether the data descriptor at its place (the bytes up to the next
 // record in view) says what the directory says; its length when it does.
 // zip64 says which form it takes when both would match (an empty entry).
 std::size_t judgeDescriptor(const DirectoryEntry& entry, const unsigned char* bytes, std::size_t room, bool zip64,
-                            EntryVerdict& verdict) {
+                            const RecordPlace& place, EntryVerdict& verdict) {
     std::size_t signature = 0;
     if (room >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 7 && bytes[3] == 8) {
         signature = 4;
@@ -42,7 +73,7 @@
         room -= 4;
     }
     if (room < 12) {
-        refuse(verdict, ZipProblemReason::Overlaps, "its data descriptor runs into the next record");
+        refuseOverlap(verdict, "its data descriptor", place);
         return 0;
     }
     if (littleEndian(bytes, 4) != entry.crc) {
@@ -59,13 +90,22 @@
     return signature + (wide && (zip64 || !narrow) ? 20 : 12);
 }
 
-// Judges the entry whose record lies from its local header up to limit.
-void judgeEntry(const DirectoryEntry& entry, std::uint64_t limit, bool shared, std::uint64_t fileSize,
-                RecordWindow& window, EntryVerdict& verdict) {
-    if (shared) return refuse(verdict, ZipProblemReason::Overlaps, "its local header is another entry's too");
+// Judges the entry whose record lies from its local header up to the limit
+// of its place.
+void judgeEntry(const DirectoryEntry& entry, const RecordPlace& place, std::uint64_t fileSize, RecordWindow& window,
+                EntryVerdict& verdict) {
+    const std::uint64_t limit = place.limit;
+    if (place.sharer != nullptr)
+        return refuse(verdict, ZipProblemReason::Overlaps,
+                      "its local header is another entry's too: " + neighbourName(*place.sharer));
     if (entry.localHeader >= fileSize || fileSize - entry.localHeader < kLocalHeaderSize)
         return refuse(verdict, ZipProblemReason::Damaged, "its local header lies past the end of the archive");
-    if (limit < entry.localHeader + kLocalHeaderSize) return refuse(verdict, ZipProblemReason::Overlaps);
+    // A next record begins after this one, so only the directory's start
+    // can lie at or before the local header.
+    if (entry.localHeader >= limit)
+        return refuse(verdict, ZipProblemReason::Overlaps,
+                      "its local header lies at or past the start of the central directory");
+    if (limit < entry.localHeader + kLocalHeaderSize) return refuseOverlap(verdict, "its local header", place);
     const unsigned char* head = window.at(entry.localHeader, kLocalHeaderSize);
     if (head == nullptr) return refuse(verdict, ZipProblemReason::Damaged, "the archive could not be read there");
     if (!(head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4))
@@ -73,7 +113,7 @@
     const auto nameLength = static_cast<std::size_t>(littleEndian(head + 26, 2));
     const auto extraLength = static_cast<std::size_t>(littleEndian(head + 28, 2));
     verdict.dataStart = entry.localHeader + kLocalHeaderSize + nameLength + extraLength;
-    if (verdict.dataStart > limit) return refuse(verdict, ZipProblemReason::Overlaps);
+    if (verdict.dataStart > limit) return refuseOverlap(verdict, "its local name or extra field", place);
     // The whole header in view at once: a read for its name and extra field
     // may move the window, and head with it.
     head = window.at(entry.localHeader, kLocalHeaderSize + nameLength + extraLength);
@@ -92,7 +132,7 @@
                       "its local header names \"" + shownName(localText) + "\"");
     // Data that runs into the next record is shared with it: the layout of
     // an archive that inflates one stretch many times.
-    if (entry.compressedSize > limit - verdict.dataStart) return refuse(verdict, ZipProblemReason::Overlaps);
+    if (entry.compressedSize > limit - verdict.dataStart) return refuseOverlap(verdict, "its data", place);
     // A data descriptor follows the data when the local header says so.
     std::uint64_t end = verdict.dataStart + entry.compressedSize;
     if (named.flags & kDescriptorFlag) {
@@ -103,7 +143,7 @@
         const unsigned char* field = nullptr;
         std::size_t fieldSize = 0;
         const bool zip64 = findExtra(named.extra, kZip64Extra, field, fieldSize);
-        const std::size_t length = judgeDescriptor(entry, descriptor, room, zip64, verdict);
+        const std::size_t length = judgeDescriptor(entry, descriptor, room, zip64, place, verdict);
         if (verdict.refused) return;
         end += length;
     }
@@ -128,12 +168,22 @@
     const std::size_t count = directory.entries.size();
     try {
         judged.verdicts.resize(count);
+        // Every name before any judgement: a refusal may name an entry that
+        // is judged later.
+        for (std::size_t i = 0; i < count; ++i) {
+            EntryVerdict& verdict = judged.verdicts[i];
+            verdict.nameIsText = storedNameText(directory.entries[i], verdict.name);
+            verdict.folder = isFolderEntry(directory.entries[i], verdict.name);
+        }
         // Each record must end where the next (by offset) begins, or the
-        // directory; records that begin at one place share it.
+        // directory; records that begin at one place share it, and stand
+        // in the directory's order.
         std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < count; ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return directory.entries[a].localHeader < directory.entries[b].localHeader;
+            const std::uint64_t first = directory.entries[a].localHeader;
+            const std::uint64_t second = directory.entries[b].localHeader;
+            return first != second ? first < second : a < b;
         });
         RecordWindow window(judged.file.get(), directory.fileSize);
         for (std::size_t at = 0; at < count;) {
@@ -141,13 +191,17 @@
             std::size_t next = at;
             while (next < count && directory.entries[order[next]].localHeader == offset) ++next;
             const std::uint64_t end = directory.end.directoryOffset;
-            const std::uint64_t limit = next < count ? std::min(directory.entries[order[next]].localHeader, end) : end;
+            RecordPlace place;
+            place.limit = end;
+            if (next < count && directory.entries[order[next]].localHeader < end) {
+                place.limit = directory.entries[order[next]].localHeader;
+                place.next = &judged.verdicts[order[next]].name;
+            }
+            const bool shared = next - at > 1;
             for (std::size_t i = at; i < next; ++i) {
-                const DirectoryEntry& entry = directory.entries[order[i]];
-                EntryVerdict& verdict = judged.verdicts[order[i]];
-                verdict.nameIsText = storedNameText(entry, verdict.name);
-                verdict.folder = isFolderEntry(entry, verdict.name);
-                judgeEntry(entry, limit, next - at > 1, directory.fileSize, window, verdict);
+                // The first other entry at this place.
+                if (shared) place.sharer = &judged.verdicts[order[i == at ? at + 1 : at]].name;
+                judgeEntry(directory.entries[order[i]], place, directory.fileSize, window, judged.verdicts[order[i]]);
             }
             at = next;
         }
